The space scenes benchmark is harder to read and extend than its job warrants. The body of main mixes choosing beats with reading pixels back, building PNG names, computing medians and formatting results. The elapsed-time expression is spelled out twice, the scene sets repeat the same call for every scene, and a one-line helper wraps a single call. Please tidy this so that main reads as the sequence of steps it performs and a production's set reads as a list. Scene order, file names, printed text and what gets timed must stay as they are.

This benchmark has two modes, shots and time, and both do their detailed work inside main. In the shots loop, the statements that pick layers and a beat and draw them are followed directly by a pixel buffer, a pack alignment, a read-back, a flip flag, two character replacements and a path. In the time branch, the loop that measures frames is followed by sorting and a long printf. The interesting part, which is what gets drawn at which beat, is the smaller share of the text.

There is also plain repetition. The expression that turns a difference of Clock values into fractional milliseconds appears once for the load time and once for each frame. The two copies differ only in the starting point, load_start in one and t0 in the other. The cast to a double-based milli duration is the sort of detail that should be written once, because a later change to one copy could easily miss the other.

MakeSet has the same weakness in another form. It holds seventeen push_back calls over three productions, and the only information in each is which creation function it names. The order matters, because a scene's index is what a layer argument refers to, yet the reader has to look past the repeated call to see that order. A list of functions per production shows it directly.

Every creation function takes no arguments and returns std::unique_ptr<Scene>, so one function-pointer type covers them all. I let each branch fill a vector of these pointers, and a single loop then calls them and stores the results. A braced list of the scenes themselves does not work, since the elements of an initializer list are const and a unique_ptr cannot be copied out of it. Listing the functions avoids that problem without any template code.

The order of construction is the same as today. For production 0 the present code creates the text scene, the star system twice, the planet ribbons and the star system again, giving indices 0 to 4. The new list names the same five functions in that order and the loop calls them front to back, so index 4 is still a star system, and a separate one from those at 1 and 2, because each call makes a new object.

A production other than 0, 8 or 10 matches no branch today, so MakeSet returns an empty vector. With the lists, creators stays empty, the loop does not run and the result is again empty. I keep the if chain rather than moving to a map keyed by production, because three branches are easy to read and a map would need its own handling for a missing key.

OpenCommonTracks in this file only forwards to OpenTrackTable with an empty prefix and CommonTracks(). It has one call, and its name adds little to what the forwarded call already says. The scene manager also has a member function of the same name, which makes the local one slightly confusing to search for. I call OpenTrackTable directly at that point in main, after the Music object is constructed and before the model cache, so the tracks open at the same moment as before.

For the clock I add MillisecondsSince, which takes a Clock::time_point and returns a double. The load message passes it load_start and the frame loop passes it t0. In the frame loop the call sits right after draw returns, exactly where Clock::now() is read today, so the measured interval still covers the draw and not the storing of the result. The cost of one small function call is irrelevant next to a rendered frame.

The read-back and the naming go together into SaveShot, which takes the folder, the production number and the shot text. I considered two functions, one for pixels and one for the name, but both serve the single act of saving a picture and neither has another use. The function reads whatever framebuffer is bound for reading, so it has to run straight after draw, and the loop calls it there. The comments on pack alignment and on the flip move along with the statements they explain.

Taking the shot 0+1:30 in production 10 with the folder out as an example, the present code replaces the colon with an underscore and the plus with a hyphen, giving 0-1_30, and then builds out/p10_0-1_30.png. SaveShot does the same replacements on its own copy of the text and joins the same pieces, so the path and the "wrote" message are identical. The folder is still joined with a slash, so an argument that ends in one still yields a double slash.

The time summary becomes PrintFrameTimes. It takes the measurements by value and sorts that copy, which replaces the separate vector named sorted. The caller's values remain in measured order, as they do now. An early return for an empty vector stands in for the present if around the printf, and it matters: without it, back() on an empty vector would be undefined behaviour. A run where from is not below to therefore still prints no summary line.

The median rule deserves a check with values. For measurements of 4, 1, 3 and 2 ms, the present code sorts to 1, 2, 3, 4, takes index 4 / 2 = 2 and reports 3.0 as the median, with 4.0 as the worst. The new function sorts the same way and uses the same index, so it prints the same two numbers. I keep the comment that says the upper middle value is taken, since that choice would otherwise look like a mistake.

The draw lambda stays in main. It captures the music, the scene set and the state around them, and turning it into a free function would mean passing several objects through a parameter list just to shorten main a little. The helpers I add need only plain values, so they fit in the unnamed namespace beside Layers. I also leave the result of stbi_write_png unchecked, as it is now, because acting on it would change what the tool prints.

Since this is a command-line tool that needs a GL context, I would check it by running both modes before and after. The file names and pictures for a single layer and for a layered shot in each of the three productions should match, and the summary's frame count should be equal for the same beat range. If a unit test were ever wanted, the points to pin down are the order of the scene sets, the character replacement in file names, the upper median and the silent empty case.

@@ -38,33 +38,26 @@
 // system at 1, 2 and 4. Any other production gives an empty set, so every layer is skipped and
 // frames stay black.
 std::vector<std::unique_ptr<Scene>> MakeSet(int production) {
+  using Creator = std::unique_ptr<Scene> (*)();
+  std::vector<Creator> creators;
+  if (production == 0) {
+    creators = {CreateGh22text, CreateGh22StarSystem, CreateGh22StarSystem,
+                CreateGh22PlanetRibbons, CreateGh22StarSystem};
+  } else if (production == 8) {
+    creators = {CreateGh22text,          CreateGh22NewLaunch,  CreateGh22RivuzSeparation,
+                CreateGh22PlanetRibbons, CreateGh22StarSystem, CreateGreetSpinner,
+                CreateGh22SpacePlankton, CreateGh22Probe5Solo, CreateGh22Earth,
+                CreateGh22FftPlanet};
+  } else if (production == 10) {
+    creators = {CreateConvolve23, CreateConvolve23Text};
+  }
   std::vector<std::unique_ptr<Scene>> set;
-  if (production == 0) {
-    set.push_back(CreateGh22text());
-    set.push_back(CreateGh22StarSystem());
-    set.push_back(CreateGh22StarSystem());
-    set.push_back(CreateGh22PlanetRibbons());
-    set.push_back(CreateGh22StarSystem());
-  } else if (production == 8) {
-    set.push_back(CreateGh22text());
-    set.push_back(CreateGh22NewLaunch());
-    set.push_back(CreateGh22RivuzSeparation());
-    set.push_back(CreateGh22PlanetRibbons());
-    set.push_back(CreateGh22StarSystem());
-    set.push_back(CreateGreetSpinner());
-    set.push_back(CreateGh22SpacePlankton());
-    set.push_back(CreateGh22Probe5Solo());
-    set.push_back(CreateGh22Earth());
-    set.push_back(CreateGh22FftPlanet());
-  } else if (production == 10) {
-    set.push_back(CreateConvolve23());
-    set.push_back(CreateConvolve23Text());
-  }
+  for (const Creator create : creators) set.push_back(create());
   return set;
 }
 
-void OpenCommonTracks(Music& m) {
-  OpenTrackTable(m, "", CommonTracks());
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Splits on '+' in draw order, later layers over earlier: "0+1" gives {0, 1}. A part that is not a
@@ -74,6 +67,32 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, '+');) layers.push_back(std::atoi(part.c_str()));
   return layers;
+}
+
+// Writes the frame just drawn to a PNG in the folder, named after the production and the shot:
+// "0+1:30" becomes the file p10_0-1_30.png in production 10.
+void SaveShot(const std::string& folder, int production, const std::string& shot) {
+  // Reads the framebuffer that the frame was drawn into. Pack alignment 1 keeps rows tight for any
+  // width, and the vertical flip turns GL's bottom-up rows into a PNG's top-down ones.
+  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  stbi_flip_vertically_on_write(1);
+  std::string name = shot;
+  std::replace(name.begin(), name.end(), ':', '_');
+  std::replace(name.begin(), name.end(), '+', '-');
+  const std::string file = folder + "/p" + std::to_string(production) + "_" + name + ".png";
+  stbi_write_png(file.c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3);
+  std::printf("wrote %s\n", file.c_str());
+}
+
+// Prints the count, median and worst of the measured frame times; nothing when there are none.
+void PrintFrameTimes(const char* layers, double from, double to, std::vector<double> ms) {
+  if (ms.empty()) return;
+  // With an even count the upper of the two middle values is taken as the median.
+  std::sort(ms.begin(), ms.end());
+  std::printf("scene %s beats %.1f-%.1f at %dx%d: %zu frames, median %.1f ms, worst %.1f ms\n", layers, from, to,
+              kWidth, kHeight, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
   // The load time covers the song, the FBO and every scene's Init and first Reshape.
   const auto load_start = Clock::now();
   Music music;
-  OpenCommonTracks(music);
+  OpenTrackTable(music, "", CommonTracks());
   ModelCache cache;
   KeyboardState keys{};
   FrameInfo info{};
@@ -118,7 +137,7 @@
     scene->Init();
     scene->Reshape(kWidth, kHeight);
   }
-  std::printf("load: %.0f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - load_start).count());
+  std::printf("load: %.0f ms\n", MillisecondsSince(load_start));
 
   // Beats become song seconds as (beat - offset) * 60 / tempo, clamped at 0: at tempo 120 with
   // offset 0, beat 20 is 10 s. Indices outside the set are skipped. glFinish makes a timed frame
@@ -149,20 +168,7 @@
       // Scenes with a history (the ribbons) fill it step by step from ten beats before.
       if (beat >= 10.0) draw(layers, beat - 10.0);
       draw(layers, beat);
-      // Reads the default framebuffer that draw cleared and drew into. Pack alignment 1 keeps rows
-      // tight for any width, and the vertical flip turns GL's bottom-up rows into a PNG's top-down
-      // ones.
-      std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-      stbi_flip_vertically_on_write(1);
-      // The shot "0+1:30" becomes the file p10_0-1_30.png in production 10.
-      std::string name = shot;
-      std::replace(name.begin(), name.end(), ':', '_');
-      std::replace(name.begin(), name.end(), '+', '-');
-      const std::string file = folder + "/p" + std::to_string(production) + "_" + name + ".png";
-      stbi_write_png(file.c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3);
-      std::printf("wrote %s\n", file.c_str());
+      SaveShot(folder, production, shot);
     }
   } else if (mode == "time" && argc >= 7) {
     const auto layers = Layers(argv[3]);
@@ -173,15 +179,9 @@
     for (double beat = from; beat < to; beat += step) {
       const auto t0 = Clock::now();
       draw(layers, beat);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(MillisecondsSince(t0));
     }
-    // With an even count the upper of the two middle values is taken as the median.
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-      std::printf("scene %s beats %.1f-%.1f at %dx%d: %zu frames, median %.1f ms, worst %.1f ms\n", argv[3], from, to,
-                  kWidth, kHeight, sorted.size(), sorted[sorted.size() / 2], sorted.back());
-    }
+    PrintFrameTimes(argv[3], from, to, ms);
   }
   // The scenes are destroyed while the window's context and the music, cache and FBO they point to
   // are still alive.
